When the navigation host callback tests fail, their output says too little. The thread test reports only a loop number, and the same number stands for different callbacks in its two halves. A failed check in `SetUp` does not say in words which step went wrong or which Java class was involved.

Make these failure messages name the callback or setup step and say what went wrong, including for a host class without a no-argument constructor. The already-attached half of the thread test should also run the same four callbacks as the fresh-thread half.

The weakest failure text is in `DetachesOnlyThreadsItAttached`. Both of its loops count with an `int which`, choose a callback through a row of `if` statements, and stream only `which` into the expectations. A failure therefore shows the variable `attachedAfter`, its value and a bare digit. To learn which callback broke, someone has to open the source and match the digit against the `if` rows.

The digit is also ambiguous. In the first loop, 1 selects `JNI_GetTTSState`, while in the second loop 1 selects `ExistSensor`. Anyone who remembers the numbering from one half will misread the other. The cause is that the callback's identity exists only as control flow, so there is no value that a message could print.

I want that identity to be data. A small table, `kHostCallbacks`, pairs each callback's name with a function that supplies the arguments and answers the result. Both loops walk the table, and the name goes straight into the message. The alternative is to keep `which` and add an array of names beside it, but then the names and the `if` rows could drift apart, and the two loops would need two arrays because their numbering differs. With one table, the name and the call sit in the same entry.

Take a `GetSdcardPath` that leaves its fresh thread attached. Under the present lines `which` is 3, and the text added to the failed `EXPECT_FALSE` is just "3". Under the new lines it is "GetSdcardPath: thread still attached after the call". If `ExistSensor` wrongly detaches a thread that was attached beforehand, the present text is "1", and the new text is "ExistSensor: thread attached before the call is not attached after it".

Sharing the table has one effect beyond wording. The second loop runs only `PlayTTSText` and `ExistSensor` today, and it will now run `JNI_GetTTSState` and `GetSdcardPath` as well. The header's contract is that every callback detaches only what it attached, so the two added cases should hold with the program as it stands. `PlayTTSText` receives "a" in both loops instead of "b" in the second, which does not matter because neither loop checks the spoken text. The comment above the first loop claims every callback, although `GetTTSState`, for one, is not among the four, so I am rewording it to refer to the table.

The starting values in the first loop have to stay. `attachedAfter` begins as true and `result` as -1, so a thread that never gets to its checks still fails both expectations. The second message therefore says that the result is still -1 after the thread ended, rather than claiming that the callback answered something. The table entries are lambdas without captures, so they convert to plain function pointers. The thread's lambda can use `callback` by reference safely, because `join` runs before the loop moves on.

The second loop has a trap of its own. If `AttachCurrentThread` fails, the fatal assertion leaves only the lambda, `attachedAfter` keeps its initial false, and the later `EXPECT_TRUE` fails too. On its own, that second message could put the blame on the callback. I am giving the attach assertion its own text, "cannot attach the thread for" followed by the callback's name, so the real cause is recorded first. The closing check on the test's own thread carries its meaning only in comments, and I am moving the trailing one into the message, where a failure will show it.

`SetUp` has the same weakness in another form. If `FindClass` does not find the host class, the assertion reports that `cls` is null but does not give the class it looked for. The new message prints `kHostClass`, so the output contains "Java class not found: com/tamsu/platform/comjni/map/navi/JNINavi". The checks on the VM, the `JNIEnv` and the new instance get short texts too, because a failure in any of them stops a test before its body runs.

The constructor lookup needs more than a message. `ctor` goes to `NewObject` unchecked, and a null method ID there is invalid JNI use that may well end the process before the check on `host` can report anything. I am adding an assertion on `ctor` with a text that names the class. It passes whenever the present setup works, since creating the instance already depends on that ID.

No existing expectation gets looser: every compared value stays, and only the streamed text, the source of the calls and the extra cases differ. I am leaving the direct calls in the other tests alone, because an `EXPECT_EQ` around a call already prints the call's expression when it fails. The wording itself needs no test of its own. What has to hold is that all four callbacks pass in both loops.

@@ -24,16 +24,17 @@
 class NaviJniTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(vitest::startVm());
+        ASSERT_TRUE(vitest::startVm()) << "the Java VM cannot be created";
         env = vitest::env();
-        ASSERT_NE(nullptr, env);
+        ASSERT_NE(nullptr, env) << "no JNIEnv for the test's thread";
         // FindClass answers a local reference. It is made global so cls stays valid for the whole
         // test, and TearDown deletes it.
         cls = static_cast<jclass>(env->NewGlobalRef(env->FindClass(kHostClass)));
-        ASSERT_NE(nullptr, cls);
+        ASSERT_NE(nullptr, cls) << "Java class not found: " << kHostClass;
         jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
+        ASSERT_NE(nullptr, ctor) << "no constructor without arguments in " << kHostClass;
         jobject host = env->NewObject(cls, ctor);
-        ASSERT_NE(nullptr, host);
+        ASSERT_NE(nullptr, host) << "cannot create an instance of " << kHostClass;
         g_naviJavaVM = vitest::vm();
         // A global reference is needed because local references belong to one thread, and
         // DetachesOnlyThreadsItAttached runs the callbacks on other threads.
@@ -223,6 +224,28 @@
     env->DeleteLocalRef(jing);
 }
 
+// A host callback to run on another thread, with the name that failure messages show for it. The
+// call supplies the arguments and answers the callback's result.
+struct HostCallback {
+    const char* name;
+    int (*call)();
+};
+
+const HostCallback kHostCallbacks[] = {
+    {"PlayTTSText", [] { return PlayTTSText(_tamsu_vi::CVString("a")); }},
+    {"JNI_GetTTSState", [] { return JNI_GetTTSState(); }},
+    {"ExistSensor",
+     []() -> int {
+         unsigned int kind = 0;
+         return ExistSensor(kind);
+     }},
+    {"GetSdcardPath",
+     []() -> int {
+         _tamsu_vi::CVString path;
+         return GetSdcardPath(path);
+     }},
+};
+
 // GetEnv answers JNI_OK only when the calling thread is attached to the VM.
 bool Attached(JavaVM* vm) {
     JNIEnv* e = nullptr;
@@ -231,47 +254,42 @@
 
 TEST_F(NaviJniTest, DetachesOnlyThreadsItAttached) {
     JavaVM* vm = vitest::vm();
-    // Every callback, including the speech ones, on a fresh thread: attached
-    // for the call, detached after it.
-    for (int which = 0; which < 4; ++which) {
+    // Each callback of kHostCallbacks, on a fresh thread: attached for the
+    // call, detached after it.
+    for (const HostCallback& callback : kHostCallbacks) {
         // attachedAfter starts true and result starts at -1, so a thread that never reaches its
         // checks fails both expectations.
         bool attachedAfter = true;
         int result = -1;
         std::thread t([&] {
-            unsigned int kind = 0;
-            _tamsu_vi::CVString path;
-            if (which == 0) result = PlayTTSText(_tamsu_vi::CVString("a"));
-            if (which == 1) result = JNI_GetTTSState();
-            if (which == 2) result = ExistSensor(kind);
-            if (which == 3) result = GetSdcardPath(path);
+            result = callback.call();
             attachedAfter = Attached(vm);
         });
         t.join();
-        EXPECT_FALSE(attachedAfter) << which;
-        EXPECT_NE(-1, result) << which;
+        EXPECT_FALSE(attachedAfter) << callback.name << ": thread still attached after the call";
+        EXPECT_NE(-1, result) << callback.name << ": result still -1 after the thread ended";
     }
     // A thread attached before (as a Java thread is) stays attached.
-    for (int which = 0; which < 2; ++which) {
+    for (const HostCallback& callback : kHostCallbacks) {
         bool attachedAfter = false;
         std::thread t([&] {
             JNIEnv* e = nullptr;
             // A fatal assertion here leaves only the lambda, but the failure is still recorded for
             // the test.
-            ASSERT_EQ(JNI_OK, vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr));
-            unsigned int kind = 0;
-            if (which == 0) PlayTTSText(_tamsu_vi::CVString("b"));
-            if (which == 1) ExistSensor(kind);
+            ASSERT_EQ(JNI_OK, vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr))
+                << "cannot attach the thread for " << callback.name;
+            callback.call();
             attachedAfter = Attached(vm);
             // The thread attached itself, so it detaches itself before ending.
             vm->DetachCurrentThread();
         });
         t.join();
-        EXPECT_TRUE(attachedAfter) << which;
+        EXPECT_TRUE(attachedAfter) << callback.name
+                                   << ": thread attached before the call is not attached after it";
     }
     // The test's thread was attached when the VM started, and the callbacks run on it earlier must
     // not have detached it.
-    EXPECT_TRUE(Attached(vm));  // the test's own thread
+    EXPECT_TRUE(Attached(vm)) << "the test's own thread is no longer attached";
 }
 
 }  // namespace
